connectingSocketsOf is meant to count the sockets of a process that are connecting over IPv4 to 127.0.0.1 on a given port. Today it misses a dial made through a dual-stack IPv6 socket to the mapped address ::ffff:127.0.0.1, although that dial also goes out over IPv4. A test that bounds simultaneous dials could then see too few, or none, and draw the wrong conclusion. Such dials should count along with those from plain IPv4 sockets, each socket once. Dials to ::1 stay out of the count, and a system without IPv6 should still get its IPv4 count.

The count in connectingSocketsOf rests on two sources under /proc for the given pid: the socket inodes found among the process's descriptors, and the rows of net/tcp. A row counts when its state is 02, which is SYN_SENT, its remote field equals the text built from 0100007F and the port, and its inode belongs to the process. The gap is in the second source, because net/tcp is the one table that the function opens.

Linux lists TCP sockets by the family they were created with, not by the protocol on the wire. A socket created as AF_INET6 that connects to ::ffff:127.0.0.1 sends IPv4 SYNs to 127.0.0.1, but its row is in net/tcp6. Such a dial reaches the same unanswered listener and stays in SYN_SENT in the same way, yet the function never sees it. The function promises sockets connecting over IPv4, so this is a shortfall in the count and not a deliberate limit.

Take port 8080, which is 1F90 in hex, and a process that holds one socket with inode 70001. If it is an AF_INET socket dialling 127.0.0.1, net/tcp has a row with remote 0100007F:1F90 and state 02, and the result is 1 both now and afterwards. If it is an AF_INET6 socket dialling the mapped address, the row is in net/tcp6 with remote 0000000000000000FFFF00000100007F:1F90. The present code returns 0 for it, and the new code returns 1.

Opening the second file alone would not be enough, because the remote text differs as well. net/tcp6 prints an address as four 32-bit words, each in the same byte order that makes 127.0.0.1 appear as 0100007F. The mapped prefix therefore becomes two zero words followed by FFFF0000, and the last word is the one that the IPv4 table prints. I can build the longer text by putting 0000000000000000FFFF0000 in front of the existing one, so the port is formatted in a single place.

The columns up to the inode are the same in both tables, so one parser serves both. I turn the row loop into a helper, addConnecting, which takes the path, the expected remote text, the process's inodes and the set to fill. The descriptor scan becomes socketInodesOf, which keeps it apart from the table parsing and lets both tables be matched against one snapshot of the descriptors. Both helpers go in an unnamed namespace, and connectingSocketsOf keeps its signature. Copying the loop for the second table would be shorter to write, but the state and inode checks could then drift apart.

I also consider asking the kernel through a netlink socket diagnostic query. That query answers for the network namespace of the caller's socket, whereas /proc/<pid>/net follows the namespace of the observed process. The present code relies on the latter, so I stay with the text tables.

The tables are handed out in chunks, so a row may appear twice while other sockets close. The present code handles this by collecting inodes in a set, and I keep that by passing the same set to both calls. A socket is therefore counted once, whatever the number of rows that show it. If IPv6 is not available, net/tcp6 may not exist. The stream then fails to open, the loop condition is false at once, and the count from net/tcp stands.

Native IPv6 dials must stay out. The address ::1 ends in the word 01000000 and has no FFFF0000 word, so it cannot equal the mapped text. An exact comparison of the whole field also keeps out other addresses and other ports. For callers, the result can only grow, and only by mapped dials to the same port. DaemonPeerDialTest uses the count both as a running maximum and as a condition to wait for, and both uses become more faithful if the daemon ever dials through dual-stack sockets. Whether it does so today still has to be checked, but probably it uses plain IPv4 sockets.

A test should start a non-blocking AF_INET6 socket with IPV6_V6ONLY off towards the mapped address of an UnansweredPort and expect a count of 1 for its own pid. Adding an AF_INET dial to the same port should give 2, which shows that the two tables are summed. Closing both sockets should bring the count back to 0. The test should skip the mapped part where an AF_INET6 socket cannot be created.

@@ -40,8 +40,11 @@
   if (listener_ >= 0) close(listener_);
 }
 
-size_t connectingSocketsOf(pid_t pid, uint16_t port) {
-  const std::string base = "/proc/" + std::to_string(pid);
+namespace {
+
+// The inodes of the sockets among the descriptors of a process; `base` is its directory
+// in /proc. Empty when they cannot be read.
+std::set<unsigned long> socketInodesOf(const std::string& base) {
   std::set<unsigned long> inodes;
   if (DIR* fds = opendir((base + "/fd").c_str())) {
     while (const dirent* entry = readdir(fds)) {
@@ -53,17 +56,22 @@
     }
     closedir(fds);
   }
-  // The table of the process's own network namespace, one socket a line:
-  // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as hex
-  // "0100007F:1F90" and the state in hex (02 is SYN_SENT). The kernel hands the table
-  // out in chunks, and a socket that closes between two of them shifts the rest: a
-  // line may come twice, so each socket counts once, by its inode.
-  char remote[16];
-  std::snprintf(remote, sizeof(remote), "0100007F:%04X", port);
-  std::ifstream table(base + "/net/tcp");
+  return inodes;
+}
+
+// Adds to `connecting` those of `inodes` that the socket table at `path` has in SYN_SENT
+// to `remote`; nothing when there is no such table. The tables for IPv4 and IPv6 sockets
+// share their layout, one socket a line:
+// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as hex
+// "0100007F:1F90" (an IPv6 one has 32 digits before the colon) and the state in hex
+// (02 is SYN_SENT). The kernel hands a table out in chunks, and a socket that closes
+// between two of them shifts the rest: a line may come twice, so each socket counts
+// once, by its inode.
+void addConnecting(const std::string& path, const std::string& remote, const std::set<unsigned long>& inodes,
+                   std::set<unsigned long>& connecting) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the heading
-  std::set<unsigned long> connecting;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, rem, state, queues, timer, retransmits, uid, timeout;
@@ -71,5 +79,21 @@
     if (!(fields >> slot >> local >> rem >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
     if (state == "02" && rem == remote && inodes.count(inode) != 0) connecting.insert(inode);
   }
+}
+
+}  // namespace
+
+size_t connectingSocketsOf(pid_t pid, uint16_t port) {
+  // Both tables are those of the process's own network namespace.
+  const std::string base = "/proc/" + std::to_string(pid);
+  const std::set<unsigned long> inodes = socketInodesOf(base);
+  char remote[16];
+  std::snprintf(remote, sizeof(remote), "0100007F:%04X", port);
+  // An IPv6 socket that dials ::ffff:127.0.0.1 connects over IPv4 too, but the kernel
+  // lists it by its family, with the mapped prefix before the address.
+  const std::string mapped = std::string("0000000000000000FFFF0000") + remote;
+  std::set<unsigned long> connecting;
+  addConnecting(base + "/net/tcp", remote, inodes, connecting);
+  addConnecting(base + "/net/tcp6", mapped, inodes, connecting);
   return connecting.size();
 }
